The limits window test types a limit that becomes a new line, but it never retypes a limit that is already in the grid. Cover that case too: the amount must change in place, with no extra line and the other line untouched. Saving must store the changed amount, so that a duplicated or stale limit cannot go unnoticed.

The present lines press SpeedButton1Click once for a new key, then expect a grid rowCount of 4, "10,50" at row 2 and an empty competence at row 3. The stored value is then checked as 10.5. That exercises appending, but the add button has a second job: as Limits.h documents it, a line whose key already exists is changed instead of appended. If the window appended a duplicate in that case, these checks would still pass.

I extend this scenario instead of writing a separate test, because the appended line is already at row 2 and the save at the end reads the result through another connection. I fill the entry bar through SortGrid_Lim_FinancClick rather than by typing each key field again. This is how a user changes a limit, and it leaves the value as the one field that differs. I pick row 2 and not the PAB line at row 1, because the line at row 2 is the one that reaches the database at the end of the test.

Under the present lines, typing "10,5" gives "10,50" at row 2 and 10.5 in LF_VALOR. With the new step, row 2 is selected, "12,5" is typed, and the row must read "12,50" while rowCount stays at 4 and linhas() still holds two lines. The value at row 1 is read before the change and compared afterwards, so an update that hits the wrong line fails as well. The row at 3 must still have an empty competence.

The final check has to follow: LF_VALOR becomes 12.5, and the comment that mentions "10,50" has to match. The append step keeps its own "10,50" check, so completion of a new amount remains pinned. The stored amount still has a decimal part, and 12.5 now also shows that the save takes the changed amount and not the first one typed. The check that no second row follows stays in place.

@@ -57,6 +57,20 @@
     ASSERT_TRUE(w.SpeedButton1Click());
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->cell(LimValor, 2).trimmed(), QStringLiteral("10,50"));
+    EXPECT_EQ(grid->cell(LimCompetencia, 3), QString());
+
+    // The same key again changes its line in place. The bar is filled from row 2, so only the
+    // value differs; the PAB line and the empty row stay as they are.
+    const QString valorPab = grid->cell(LimValor, 1);
+    grid->setCurrent(0, 2);
+    w.SortGrid_Lim_FinancClick();
+    EXPECT_EQ(child<QComboBox>(&w, "cmb_Financ0")->currentIndex(), 1);
+    child<QLineEdit>(&w, "Edit2")->setText(QStringLiteral("12,5"));
+    ASSERT_TRUE(w.SpeedButton1Click());
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(w.linhas().size(), 2);
+    EXPECT_EQ(grid->cell(LimValor, 1), valorPab);
+    EXPECT_EQ(grid->cell(LimValor, 2).trimmed(), QStringLiteral("12,50"));
     EXPECT_EQ(grid->cell(LimCompetencia, 3), QString());
 
     // Delete asks first; "No" keeps the line, "Yes" removes it; the empty row cannot go.
@@ -92,12 +106,12 @@
     ASSERT_TRUE(w.BitBtn2Click());
     EXPECT_EQ(t.dialogs().lastText(), QStringLiteral("Registros Gravados com Sucesso"));
     // Read through another connection, so the single row found is committed. Type index 1 is
-    // stored as rubric MAC, and "10,50" as 10.5.
+    // stored as rubric MAC, and the changed "12,50" as 12.5.
     auto other = t.secondConnection();
     Query q(other->tx(), QStringLiteral("select LF_RUBRICA, LF_VALOR from S_LF"));
     ASSERT_TRUE(q.first());
     EXPECT_EQ(q.str(QStringLiteral("LF_RUBRICA")), QStringLiteral("MAC"));
-    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("LF_VALOR")), 10.5);
+    EXPECT_DOUBLE_EQ(q.dbl(QStringLiteral("LF_VALOR")), 12.5);
     EXPECT_FALSE(q.next());
 }
 
